When a folder is read on a serial queue and that queue is asked to stop, the read can carry on long after the request. In a folder full of links, or on a file system that does not report entry kinds, thousands of stats can run before the stop is noticed. Once listing ends, sorting a very large folder does not look for a stop at all. Since stopping a queue waits for its running item, the caller is held up. A stop should be noticed promptly during both phases and give the same empty result as today. Completed reads must keep their current order.

The loop in `FolderItems::read` asks `SerialQueue::isStopRequested()` when `seen % entriesBetweenStopChecks == 0`, so once per 4096 directory entries. The comment justifies that number as a thousandth of a second of reading. That is plausible when `readdir` hands back the kind of each entry, but `isListedFolder` falls through to `fstatat` for `DT_LNK` and `DT_UNKNOWN`. Such an entry costs a system call, and on a network mount probably a round trip, yet it counts the same as an entry that costs almost nothing.

The second gap comes after the loop. `std::sort` runs over the whole of `items.entries_` in one call, and nothing in it or after it looks for a stop. Its comparator builds two `string_view`s into the names buffer, which for a large folder means scattered memory reads, so the sort is a substantial part of the work. `SerialQueue::stop` waits for the running item to end, so whoever calls it waits for the rest of the stats or for the whole sort, all for a result nobody will use.

Take a folder of 4000 links, and suppose each stat takes 5 ms. With `.` and `..` the loop sees 4002 entries, which is below 4096, so today it asks once, at `seen == 0`. A stop requested just after that goes unheard through all 4000 stats, about 20 seconds. If an entry that needs a stat counts as 256 ordinary ones, the read asks again before every sixteenth link, so the wait falls to roughly 80 ms. For a folder of plain files the weight stays 1 and the check still comes every 4096 entries, as now.

The simplest alternative is to lower `entriesBetweenStopChecks` to something like 16. That would help the links, but it would also make the cheap entries ask far more often, and it would do nothing for the sort. I prefer to count work rather than entries. A small `StopCheck` holds the work left until the next question, and its `stopsBefore` takes the cost of what comes next. It starts with nothing left, so the first entry always asks, which keeps the early exit for a queue that is already stopping.

To weigh an entry before its stat, the loop has to know whether a stat is coming. That condition currently sits inside `isListedFolder`, so I move it into `needsStat` and let both places use it. `isListedFolder` then returns `type == DT_DIR` when no stat is needed, which gives the same answers as its two present lines: true for a directory, false for any other known kind. A dot file or a name in the hidden list that happens to be a link is weighed as if it were statted, although the loop skips it first. That only makes the question come a little sooner, which is harmless.

For the sort, I could throw from the comparator when a stop is seen and catch it in `read`. That is short, but it uses an exception for ordinary control flow, and it puts a counter into a comparator that `std::sort` is free to copy. `std::inplace_merge` over sorted runs is another candidate, but its last merge covers the whole folder in one uninterruptible call. So I sort runs of 1024 entries with `std::sort`, asking before each run, and merge them in a plain loop that counts each merged entry through the same `StopCheck`.

With one million plain files, the present code asks during the listing and then performs one sort of a million entries without asking. The new code sorts 977 runs and asks before each. It then makes ten merge passes, as the run width doubles from 1024 until it reaches the count, and asks once per 4096 merged entries. A folder of three items is a single run, and since `width < count` is false at once, it goes through one `std::sort` call and no merge.

The order must not change, because `indexOf` searches each group by name and the existing tests expect it to return particular positions. The comparator stays as it is, folders first and then by name, and names within one folder are distinct, so there is only one sorted order to arrive at. While both runs have entries left, the merge takes the right-hand entry only when it is strictly less, so equal entries would also keep their relative order.

The price is a second vector during the merges. `Entry` is 8 bytes, so a million items need about 8 MB more for a moment, and that vector is released when the sort returns. A folder that fits in one run allocates nothing extra. When a stop ends the sort, `read` returns `FolderItems{}`, just as the loop does, and the stream is already closed by then. A single stat that hangs still cannot be interrupted; the gain is that no long series of them follows a stop.

Tests should pin the order around the run boundaries: folders of 1023, 1024, 1025 and about 3000 items, created in shuffled order with directories mixed in, each compared with a directly sorted list. An odd number of runs matters, because the last one then has no partner in a pass. For the stop, a read on a queue already asked to stop should be empty. A stop that lands in the middle of a sort depends on timing, so I would assert only that the result is either empty or complete.

@@ -15,18 +15,70 @@
 
 namespace {
 
+// Whether only a stat tells if a listed entry is a folder: a link, or an
+// entry whose kind the folder's own listing does not give.
+bool needsStat(unsigned char type) { return type == DT_LNK || type == DT_UNKNOWN; }
+
 // Whether a listed entry is a folder, a link followed: the kind the
 // folder's own listing gave where it is sure, else a stat of the entry.
 bool isListedFolder(int folderFd, const char* name, unsigned char type) {
-    if (type == DT_DIR) return true;
-    if (type != DT_LNK && type != DT_UNKNOWN) return false;
+    if (!needsStat(type)) return type == DT_DIR;
     struct stat info {};
     return ::fstatat(folderFd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A stop is asked for between this many entries: a thousandth of a second
-// of reading.
+// A stop is asked for each time this many entries are listed or merged:
+// about a thousandth of a second.
 constexpr std::size_t entriesBetweenStopChecks = 4096;
+// The entries that one needing a stat counts as: the stat may go over a
+// network.
+constexpr std::size_t statWork = 256;
+// The entries sorted in one go, between two questions for a stop.
+constexpr std::size_t sortedRun = 1024;
+
+// Counts the work of a read, in entries, and asks for a stop whenever
+// enough of it has gone by, the first time at once.
+class StopCheck {
+public:
+    bool stopsBefore(std::size_t work) {
+        if (work < left_) {
+            left_ -= work;
+            return false;
+        }
+        left_ = entriesBetweenStopChecks;
+        return SerialQueue::isStopRequested();
+    }
+
+private:
+    std::size_t left_ = 0;
+};
+
+// Sorts the entries in runs, then merges the runs two by two. False when a
+// stop ended it, the order then unfinished.
+template <typename Entry, typename Less>
+bool sortUnlessStopped(std::vector<Entry>& entries, const Less& less, StopCheck& stop) {
+    const std::size_t count = entries.size();
+    for (std::size_t start = 0; start < count; start += sortedRun) {
+        if (SerialQueue::isStopRequested()) return false;
+        std::sort(entries.data() + start, entries.data() + std::min(start + sortedRun, count), less);
+    }
+    std::vector<Entry> merged;
+    for (std::size_t width = sortedRun; width < count; width *= 2) {
+        merged.clear();
+        merged.reserve(count);
+        for (std::size_t left = 0; left < count; left = merged.size()) {
+            const std::size_t middle = std::min(left + width, count);
+            const std::size_t end = std::min(middle + width, count);
+            for (std::size_t right = middle; merged.size() < end;) {
+                if (stop.stopsBefore(1)) return false;
+                const bool takeRight = left == middle || (right != end && less(entries[right], entries[left]));
+                merged.push_back(entries[takeRight ? right++ : left++]);
+            }
+        }
+        entries.swap(merged);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,13 +92,12 @@
         return items;
     }
     std::string name;  // one buffer for the lookups in the hidden list
-    for (std::size_t seen = 0;; ++seen) {
-        if (seen % entriesBetweenStopChecks == 0 && SerialQueue::isStopRequested()) {
+    StopCheck stop;
+    while (const dirent* entry = ::readdir(stream)) {
+        if (stop.stopsBefore(needsStat(entry->d_type) ? statWork : 1)) {
             ::closedir(stream);
             return FolderItems{};
         }
-        const dirent* entry = ::readdir(stream);
-        if (!entry) break;
         if (entry->d_name[0] == '.') continue;  // dot files, ".hidden" among them
         name.assign(entry->d_name);
         if (hidden.contains(name)) continue;
@@ -56,10 +107,11 @@
     }
     ::closedir(stream);
     const std::string_view names = items.names_;
-    std::sort(items.entries_.begin(), items.entries_.end(), [names](const Entry& a, const Entry& b) {
+    const auto inOrder = [names](const Entry& a, const Entry& b) {
         if (a.isFolder != b.isFolder) return a.isFolder > b.isFolder;
         return names.substr(a.start, a.length) < names.substr(b.start, b.length);
-    });
+    };
+    if (!sortUnlessStopped(items.entries_, inOrder, stop)) return FolderItems{};
     items.names_.shrink_to_fit();
     items.entries_.shrink_to_fit();
     return items;
